The event bus hands each listener the object that invoked the event, yet the tests for ids, alike names and listeners changing the bus during a dispatch all dispatch with null and ignore what the listener is given. A bus that lost the invoker, or mixed up those of nested dispatches, would pass them.

Make these tests check the invoker each listener receives, including null and a nested dispatch for another object. Also cover the ways an event can be named, and listeners too large to be kept inside the event, which must not make a repeated dispatch allocate. No existing expectation may be weakened.

The bus has one payload: the `Engine::SceneObject*` given to `Dispatch`, which every subscriber receives as its argument. In the id test, the alike-names test and the test where listeners change the bus, every listener leaves that parameter unnamed and every dispatch passes `nullptr`. These tests establish who is called and in what order, but nothing about what the listeners are called with.

That leaves a real hole. Suppose `Dispatch(EventId, ...)` called the dispatcher with null instead of its `invoker` argument. The id test would still hear "first" and "second" and would pass, because null is what it sends anyway. The same holds for the named path in the alike-names test, which only counts calls.

The nested case matters most. `Event::Invoke` takes its arguments by value and can be entered again while it is running. A listener called after an inner dispatch has to get the outer invoker, not the one the inner dispatch used. The current test does dispatch from inside a listener, but both dispatches pass null, so a mix-up could not show.

I want the checks to compare the label and the invoker together, as one ordered list. A separate vector of invokers beside the vector of labels would work, but a failure would then have to be pieced together from two outputs. A pair of label and pointer keeps each call whole, and `EXPECT_EQ` on a vector of pairs prints both parts.

The fixture is empty today, so it is the natural home for this. I give it a `received` vector and a small `Note` helper, which subscribes a listener that records its label and its invoker, and returns the token. The id test and the changing-bus test both need it, and returning the token lets the latter remove a noted listener. `TestWorld` destroys the world in `TearDown`, before the members of derived fixtures go, so a listener that captures the fixture does not outlive it inside the bus.

In the id test I dispatch the same id twice, first for a door object and then with null. Under the present lines, one dispatch gives `heard` as "first", "second". Under the new lines, `received` is ("first", door), ("second", door), ("first", null), ("second", null). The null half stays because the bus documents that the invoker may be null. The two ids that name no event are now dispatched with the door, and the list must still be empty afterwards.

For the alike names I replace the counter per name with a list of invokers per name. The pass up the list dispatches for the door, the pass down for the lamp, and the extra "DOOR-A-X" keeps null. Take "door-b-x": today its counter must reach 6, while now its list must be door, lamp, door, lamp, door, lamp. For "door-a-x" the counter must reach 9, and now the list is door, lamp, null, three times over. The lengths are the old counts, so the old check is contained in the new one, and the order and the source of each call come on top.

I keep that listener's captures to a reference and an index on purpose. Two counter vectors plus both objects would make five captures, more than the four pointers an event entry has room for, and would quietly move all 303 listeners to the heap. Storing the invoker in a list per name avoids that and tests more.

In the test where listeners change the bus, the inner dispatch now goes out for the lamp while the outer one runs for the door. That alone is not enough: the listener that dispatches again is followed only by the removed one, so no listener would run in the outer call after the inner one returns. I therefore subscribe one more listener, "last", behind the removed one.

The expected order follows from `Invoke`. The outer call runs "first" and "again0" for the door, and "first" has by then removed one listener and added another that waits. The inner call runs "first", "again1" and "last" for the lamp. Control then returns to the outer loop, where the removed entry calls nothing and "last" runs for the door. The final two records, ("last", lamp) and ("last", door), are exactly what the test could not see before.

After the outermost call ends, the removed entry is erased and the waiting one is appended. The next dispatch, with null, must therefore give "first", "again2", "last", "added". The listener count at the end becomes 4 instead of 3, purely because of the additional listener. The comment above the test has to mention the invokers as well, since that is now part of what it pins down.

How a listener is stored decides which code passes the argument on. `Event` keeps a callable of up to four pointers in its entry and puts a larger one on the heap, with a separate call function for each. One new test subscribes a small lambda, a `std::function` and a lambda that copies an array of 32 ints. The large one adds up its array, so each dispatch must add 496. That shows the captured data survives being moved to the heap, which a check of the pointer alone would miss.

The same test dispatches once for the door and then once with null inside an `AllocationScope`, which must count 0. The bus promises that dispatching a name it has seen allocates nothing, and a heap-held listener is where one might doubt that. Starting from the door makes the second check meaningful: all three slots must go from the door back to null, so a listener that was not called would be noticed. For the `std::function` I use the event's own `Callback` alias, which needs no further include.

Finally, the ways of finding the event deserve one short test. The normal form, the same form again, a form with capitals and a leading space, and an id each get a new object as invoker, and the recorded list must equal the expected list. Fresh objects matter here, because with a single shared one a stale invoker from the previous dispatch would look correct. All of this follows from the behaviour of the bus and `Event` as they are, so I expect no production code to change.

@@ -9,7 +9,17 @@
 using namespace Storyloom::Core;
 
 namespace {
-class EventDispatch : public Testing::TestWorld {};
+class EventDispatch : public Testing::TestWorld {
+protected:
+    /// A listener's label and the invoker it was called with.
+    using Call = std::pair<std::string, Engine::SceneObject*>;
+    /// Subscribes a listener that adds its calls to `received`.
+    EventDispatchManager::Token Note(std::string_view name, std::string label) {
+        return EventDispatchManager::Instance()->Subscribe(
+            name, [this, label](Engine::SceneObject* invoker) { received.emplace_back(label, invoker); });
+    }
+    std::vector<Call> received;
+};
 }  // namespace
 
 // Whether a name is already normal agrees with what normalising makes of it.
@@ -38,17 +48,19 @@
 
 TEST_F(EventDispatch, AnIdReachesTheListenersOfItsNameSubscribedBeforeAndAfter) {
     auto* bus = EventDispatchManager::Instance();
-    std::vector<std::string> heard;
-    bus->Subscribe("Door Open", [&](Engine::SceneObject*) { heard.push_back("first"); });
+    Engine::SceneObject* door = Make("Door");
+    Note("Door Open", "first");
     EventDispatchManager::EventId id = bus->Resolve("  DOOR OPEN ");
-    bus->Subscribe("door-open", [&](Engine::SceneObject*) { heard.push_back("second"); });
+    Note("door-open", "second");
+    bus->Dispatch(id, door);
     bus->Dispatch(id, nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(received, (std::vector<Call>{
+                            {"first", door}, {"second", door}, {"first", nullptr}, {"second", nullptr}}));
     // An id that names no event dispatches to nobody.
-    heard.clear();
-    bus->Dispatch(EventDispatchManager::EventId{}, nullptr);
-    bus->Dispatch(EventDispatchManager::EventId{12345}, nullptr);
-    EXPECT_TRUE(heard.empty());
+    received.clear();
+    bus->Dispatch(EventDispatchManager::EventId{}, door);
+    bus->Dispatch(EventDispatchManager::EventId{12345}, door);
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(bus->ListenerCount("Door Open"), 2u);
     EXPECT_EQ(bus->ListenerCount("never-seen"), 0u);
 }
@@ -73,6 +85,33 @@
     bus->Dispatch(open, nullptr);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(later, 2);  // door-1-99 once, the listener added to "open" on the first call once
+}
+
+// A listener is given the invoker whichever way it is kept: a small lambda, a `std::function`, or
+// a lambda too large for the event's own entry, whose captures are whole when it is called. None
+// of them makes a repeated dispatch allocate.
+TEST_F(EventDispatch, SmallAndLargeListenersAreGivenTheInvoker) {
+    auto* bus = EventDispatchManager::Instance();
+    Engine::SceneObject* door = Make("Door");
+    std::vector<Engine::SceneObject*> seen(3);
+    int sum = 0;
+    int marks[32];
+    for (int i = 0; i < 32; ++i) marks[i] = i;
+    bus->Subscribe("door-open", [&](Engine::SceneObject* invoker) { seen[0] = invoker; });
+    EventDispatchManager::Dispatcher::Callback function = [&](Engine::SceneObject* invoker) { seen[1] = invoker; };
+    bus->Subscribe("door-open", function);
+    bus->Subscribe("door-open", [&seen, &sum, marks](Engine::SceneObject* invoker) {
+        seen[2] = invoker;
+        for (int mark : marks) sum += mark;
+    });
+    bus->Dispatch("door-open", door);
+    EXPECT_EQ(seen, std::vector<Engine::SceneObject*>(3, door));
+    EXPECT_EQ(sum, 496);  // 0 + 1 + ... + 31
+    Testing::AllocationScope scope;
+    bus->Dispatch("door-open", nullptr);
+    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(seen, std::vector<Engine::SceneObject*>(3, nullptr));
+    EXPECT_EQ(sum, 2 * 496);
 }
 
 // After the first dispatch of a name, dispatching it again allocates nothing, whether the name is
@@ -107,46 +146,56 @@
     names.push_back("door-a-x");
     names.push_back("door-b-x");
     names.push_back("dxxr-a-x");
-    std::vector<int> heard(names.size(), 0);
+    Engine::SceneObject* door = Make("Door");
+    Engine::SceneObject* lamp = Make("Lamp");
+    std::vector<std::vector<Engine::SceneObject*>> heard(names.size());  // the invokers, by name
     for (size_t i = 0; i < names.size(); ++i)
-        bus->Subscribe(names[i], [&heard, i](Engine::SceneObject*) { ++heard[i]; });
+        bus->Subscribe(names[i], [&heard, i](Engine::SceneObject* invoker) { heard[i].push_back(invoker); });
     for (int round = 0; round < 3; ++round) {
-        for (size_t i = 0; i < names.size(); ++i) bus->Dispatch(names[i], nullptr);
-        for (size_t i = names.size(); i-- > 0;) bus->Dispatch(names[i], nullptr);
+        for (size_t i = 0; i < names.size(); ++i) bus->Dispatch(names[i], door);
+        for (size_t i = names.size(); i-- > 0;) bus->Dispatch(names[i], lamp);
         bus->Dispatch("DOOR-A-X", nullptr);  // normalised to a name already noted
     }
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(heard[i], names[i] == "door-a-x" ? 9 : 6) << names[i];
+    const std::vector<Engine::SceneObject*> usual = {door, lamp, door, lamp, door, lamp};
+    const std::vector<Engine::SceneObject*> ofDoorA = {door, lamp, nullptr, door, lamp, nullptr, door, lamp, nullptr};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(heard[i], names[i] == "door-a-x" ? ofDoorA : usual) << names[i];
     EXPECT_EQ(bus->Resolve("door-b-x").index, bus->Resolve("Door-B-X").index);
 }
 
 // Listeners changing the bus while it dispatches by name: one removes a listener after it and
 // adds one, the next dispatches the event again from inside the call. The removed listener is not
 // called after its removal, the added one only from the next dispatch on, and the dispatch from
-// inside reaches the listeners as they are then.
+// inside reaches the listeners as they are then, with its own invoker; a listener that the outer
+// dispatch calls afterwards is given the outer invoker.
 TEST_F(EventDispatch, ListenersChangingTheBusDuringADispatch) {
     auto* bus = EventDispatchManager::Instance();
-    std::vector<std::string> heard;
+    Engine::SceneObject* door = Make("Door");
+    Engine::SceneObject* lamp = Make("Lamp");
     EventDispatchManager::Token removed = 0;
     int depth = 0;
-    bus->Subscribe("Door Open", [&](Engine::SceneObject*) {
-        heard.push_back("first");
+    bus->Subscribe("Door Open", [&](Engine::SceneObject* invoker) {
+        received.emplace_back("first", invoker);
         if (removed != 0) {
             bus->Unsubscribe("door-open", removed);
             removed = 0;
-            bus->Subscribe("DOOR OPEN", [&](Engine::SceneObject*) { heard.push_back("added"); });
+            Note("DOOR OPEN", "added");
         }
     });
-    bus->Subscribe("door-open", [&](Engine::SceneObject*) {
-        heard.push_back("again" + std::to_string(depth));
-        if (depth++ == 0) bus->Dispatch("door-open", nullptr);
-    });
-    removed = bus->Subscribe("door-open", [&](Engine::SceneObject*) { heard.push_back("removed"); });
-    bus->Dispatch("door-open", nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "again0", "first", "again1"}));
-    heard.clear();
+    bus->Subscribe("door-open", [&](Engine::SceneObject* invoker) {
+        received.emplace_back("again" + std::to_string(depth), invoker);
+        if (depth++ == 0) bus->Dispatch("door-open", lamp);
+    });
+    removed = Note("door-open", "removed");
+    Note("door-open", "last");
+    bus->Dispatch("door-open", door);
+    EXPECT_EQ(received, (std::vector<Call>{{"first", door}, {"again0", door}, {"first", lamp},
+                                           {"again1", lamp}, {"last", lamp}, {"last", door}}));
+    received.clear();
     bus->Dispatch(" Door Open ", nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "again2", "added"}));
-    EXPECT_EQ(bus->ListenerCount("door-open"), 3u);
+    EXPECT_EQ(received, (std::vector<Call>{
+                            {"first", nullptr}, {"again2", nullptr}, {"last", nullptr}, {"added", nullptr}}));
+    EXPECT_EQ(bus->ListenerCount("door-open"), 4u);
 }
 
 // An id resolved before its event had listeners still reaches them all once the list has grown
@@ -170,3 +219,18 @@
     bus->Dispatch("lamp-lit!", nullptr);
     EXPECT_EQ(heard, 0);
 }
+
+// The invoker is passed on whichever way the event is named: by its normal form, by that form
+// again, by another form, or by an id.
+TEST_F(EventDispatch, FormsOfANameAndAnIdPassTheInvokerOn) {
+    auto* bus = EventDispatchManager::Instance();
+    Note("Lamp Lit", "lamp");
+    std::vector<Call> expected;
+    for (const char* name : {"lamp-lit", "lamp-lit", " LAMP LIT"}) {
+        expected.emplace_back("lamp", Make("Lamp"));
+        bus->Dispatch(name, expected.back().second);
+    }
+    expected.emplace_back("lamp", Make("Lamp"));
+    bus->Dispatch(bus->Resolve("Lamp Lit"), expected.back().second);
+    EXPECT_EQ(received, expected);
+}
